On a file system that has neither unnamed files nor support for RENAME_NOREPLACE, Place with `replace` false fails with "Invalid argument" even when the requested name is free. Some network file systems are probably like this, so a caller that only wants to avoid overwriting cannot save there at all. Place should give the file its name in that case, provided the file system allows hard links. A taken name must still be refused and left untouched, and the hidden name must not be left standing after a normal success. Placing with `replace` true should behave as it does today.

When the file already has a hidden name, Place makes a single call to RenameAt, passing 0 as the flags when `replace` is true and RENAME_NOREPLACE when it is false. The result of that call is final. renameat2 answers EINVAL when the file system does not support the flag, so `ok` becomes false although nothing stands under the requested name. The hidden file is then unlinked, and the data that was written goes with it.

The two missing features tend to occur together. UnnamedFile uses a hidden name from the start only where O_TMPFILE does not work, and a file system without O_TMPFILE is probably also one that never learned the rename flags. Callers do depend on this path: platform/FolderReader.cpp places its info file with `replace` false, and platform/WholeFile.cpp passes on whatever its options say. For them the failure looks like a bad argument, which tells the user nothing useful.

I need another operation that gives a name atomically and refuses a taken one. LinkAt does exactly that: it follows linkat, and a taken name gives EEXIST. Place already calls it on `m_fd` for unnamed files, and its contract in FileSystem covers any open file, so it also suits a file that has a hidden name. The obvious alternative is to look at the name first and then rename with flags 0, but another process could create the name between the look and the rename, and the rename would then replace that file. This is the very thing the caller asked to avoid, so I rule it out.

The rename stays the first attempt, because it gives the final name and takes away the hidden one in a single step. Only EINVAL and ENOSYS lead to the link, ENOSYS being the answer of a kernel without renameat2. Any other error, such as EEXIST or EIO, is returned at once, as now. If the link fails too, I keep its errno only when it is EEXIST, since that is the true reason for the refusal. For anything else, such as EPERM from a file system without hard links, I restore the errno of the rename, so that case fails just as it does today.

A link differs from a rename in one way that matters here: the hidden name still stands afterwards. At present a success clears `m_hidden` without unlinking, which is right only after a rename. I therefore need a `linked` flag, so that `m_hidden` keeps its value after a link and the existing unlinkat removes it before the lock is released. A kill between the link and the unlink leaves the whole file under both names. The hidden one still carries its maker, so RemoveStale should be able to remove it later. If the unlinkat itself fails, its result is ignored as it is now, and the leftover is in the same position.

As an example, take `m_hidden` as ".part-4711-88-1", `name` as "info.txt" and `replace` as false, in a folder where RenameAt answers EINVAL for RENAME_NOREPLACE. Under the present lines `ok` is false, `error` is EINVAL and ".part-4711-88-1" is unlinked, so neither name remains. Under the new lines LinkAt creates "info.txt", `ok` and `linked` are both true, and the unlinkat removes ".part-4711-88-1", which leaves one file with one name.

If another process creates "info.txt" just before the link, LinkAt fails with EEXIST. Then `linked` stays false, `error` is EEXIST, the hidden file is removed and the other process's file is untouched. With `replace` true the call is still RenameAt with flags 0, and the new function is not involved.

A test can install a FileSystem derived from PosixFileSystem that refuses O_TMPFILE with EOPNOTSUPP and answers EINVAL to any RenameAt with nonzero flags. It should pin down that a free name is given, that the folder then holds only that name, and that the file's link count is 1. A second case with a taken name should expect false, EEXIST and the old content. A third, where LinkAt fails with EPERM, should expect false and EINVAL. I still have to check that the folder flush comes after the unlinkat, so that both changes to the folder reach the disk together.

@@ -110,6 +110,26 @@
 // another before the writer gives up (EEXIST): each is a guess at a count
 // that moved on by a random amount.
 constexpr int kNameTries = 64;
+
+// Gives the file open as `fd`, which stands under the name `hidden`, the name
+// `name` when that is free. A file system without unnamed files may not know
+// RENAME_NOREPLACE either (EINVAL; ENOSYS from a kernel without renameat2):
+// the file is then linked under the name, which never replaces one either,
+// and `linked` says that the hidden name still stands beside it. Where no
+// link can be made, errno is the rename's, unless the name is taken (EEXIST).
+bool NameIfFree(FileSystem& files, int fd, int folder, const std::string& hidden, const std::string& name,
+                bool& linked) {
+  linked = false;
+  if (files.RenameAt(folder, hidden, folder, name, RENAME_NOREPLACE) == 0) return true;
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) return false;
+  if (files.LinkAt(fd, folder, name) == 0) {
+    linked = true;
+    return true;
+  }
+  if (errno != EEXIST) errno = renameError;
+  return false;
+}
 
 // Removes one hidden name whose maker is gone, when it is a regular file of
 // ours that no live process holds locked.
@@ -255,6 +275,8 @@
     folderToFlush = files.OpenAt(m_folder, ".", O_RDONLY | O_DIRECTORY, 0);
     if (folderToFlush < 0) after = {errno ? errno : EIO, "its folder cannot be read, so it was not flushed"};
   }
+  // Whether the name was given by a link, the hidden name still beside it.
+  bool linked = false;
   bool ok;
   if (m_hidden.empty()) {
     // Linking fails when the name is taken: it never replaces.
@@ -272,12 +294,16 @@
       if (!ok) m_hidden.clear();
       else ok = files.RenameAt(m_folder, m_hidden, m_folder, name, 0) == 0;
     }
+  } else if (replace) {
+    ok = files.RenameAt(m_folder, m_hidden, m_folder, name, 0) == 0;
   } else {
-    ok = files.RenameAt(m_folder, m_hidden, m_folder, name, replace ? 0 : RENAME_NOREPLACE) == 0;
+    ok = NameIfFree(files, m_fd, m_folder, m_hidden, name, linked);
   }
   const int error = errno;
-  if (ok) m_hidden.clear();
-  // A hidden name left by a failure goes before the lock does.
+  // A rename took the hidden name away; a link did not.
+  if (ok && !linked) m_hidden.clear();
+  // A hidden name left by a link or a failure goes before the lock does. After
+  // a link the file is whole under its name, whether or not this succeeds.
   if (!m_hidden.empty()) {
     ::unlinkat(m_folder, m_hidden.c_str(), 0);
     m_hidden.clear();
